The shared memory tests check that the opener finds the right block, but barely check what is copied through it. A single word near the start is written and read back, so a wrong bounds check at the end of the block would go unnoticed. The header promises a zero-filled block, and copies that return false and copy nothing for a range outside it. Please have the tests hold the class to that: a new block reads as zeros, copies reach both ends, and ranges running past the end are refused with both sides left untouched.

The only data that passes between creator and opener around the lookup checks is one word: `created.WriteWord(4, 0x12345678)`, read back with `opened.ReadWord(4)`. That proves the two objects share the same memory, which is what this test is mainly about. It says very little about `Write` and `Read` as copying functions, because bytes 4 to 7 of a 1024-byte block are far from the upper limit.

The header makes two promises that deserve a check here. `Create` makes a zero-filled block, and the copy functions return false, with nothing copied, for a range outside the block. Programs that exchange data through such a block probably rely on both: a reader that attaches before the first write should see zeros, and a wrong offset should give a clean refusal rather than a partial copy.

A bounds mistake would also be hard to notice by accident. Memory is mapped in whole pages, typically 4096 bytes, so touching byte 1024 of a 1024-byte block normally causes no fault. Suppose the comparison accepted one byte too many. The word at offset 4 would still read back as 0x12345678, and opening with 2048 bytes would still fail, so these present checks would all pass. With the new cases, `Write` at offset 1021 with length 4 ends at 1025 and must return false, so the same mistake fails the test.

Several checks need the whole block as seen by one of the two objects, so I want a small fixture helper, `Contents`, that reads `Size()` bytes from offset 0 into a string. It fills the string with question marks first and expects `Read` to succeed, so a read that reports success but copies nothing cannot pass for a block of zeros. Going through `Read` rather than `Data()` also means that each call exercises the largest valid range, the one that ends exactly at the limit.

The zero-fill check belongs in the existing lookup test, immediately before the first word is written, since that is where a newly created block has already been opened and is still untouched. The bounds get a test of their own, because they have nothing to do with how the block is found, and a failure there should say so by name. It first writes "head" at offset 0 and "tail" at offset 1020, then expects the opener to see exactly those eight bytes with 1016 zeros between them. Without these accepted copies, an implementation that refused everything near the end would satisfy the refusals alone.

The refused ranges go in a table, so that each failure message says which one broke. One starts inside the block and ends one byte past it, one starts exactly at the end, one starts beyond the end, and one starts at 0 but is 1025 bytes long. Together they catch a check that looks only at the offset as well as one that looks only at the length. For each range the test tries both directions: `Write` from the creator must return false and leave the opener's view unchanged, and `Read` into a buffer of question marks must return false and leave that buffer unchanged.

A final check covers `WriteWord` at offset 1021, where a four-byte word would also end at 1025. The header groups it with the other copies and gives it a bool result, so false is the right expectation. I am leaving `ReadWord` outside the block alone, because its return type has no room for a failure and the header does not say what value comes back. Pinning a value there would turn a guess into a requirement.

What the content comparison proves has a limit. `Contents` covers the block itself, so it reveals a partial copy that spoils the last three bytes, but not a stray byte written after the end. For ranges that lie wholly outside, the false result is the evidence on the `Write` side. No new include is needed, since the helper and the table use only `std::string` and `std::size_t`, which the shared memory header already brings in. The comment at the top should mention copying, as it describes only how the block is found.

@@ -1,5 +1,6 @@
 // Shared memory between two programs of one user: found through the run-time
-// folder, never by a name another user could create first.
+// folder, never by a name another user could create first. Copies into and out
+// of the block stay within its size.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
         testsupport::WriteBytes(platform::SharedMemoryBlock::NameFile(m_folder, m_name),
                                 systemName);
     }
+    // Every byte of the block, as this side of it sees them.
+    std::string Contents(const platform::SharedMemoryBlock& block) {
+        std::string bytes(block.Size(), '?');
+        EXPECT_TRUE(block.Read(bytes.data(), 0, bytes.size()));
+        return bytes;
+    }
     bool Exists(const std::string& systemName) {
         return fs::exists(fs::path("/dev/shm") / systemName.substr(1));
     }
@@ -73,6 +80,7 @@
 
     platform::SharedMemoryBlock opened;
     ASSERT_TRUE(opened.Open(m_folder, m_name, 1024));
+    EXPECT_EQ(Contents(opened), std::string(1024, '\0'));  // zero-filled at first
     ASSERT_TRUE(created.WriteWord(4, 0x12345678));
     EXPECT_EQ(opened.ReadWord(4), 0x12345678u);
     EXPECT_FALSE(opened.Open(m_folder, m_name, 2048));  // smaller than asked for
@@ -91,6 +99,41 @@
     EXPECT_FALSE(Exists(second));
     EXPECT_FALSE(fs::exists(platform::SharedMemoryBlock::NameFile(m_folder, m_name)));
     EXPECT_FALSE(opened.Open(m_folder, m_name, 1024));  // nothing published
+}
+
+TEST_F(SharedMemory, CopiesReachTheLastByteAndNoFurther) {
+    const std::size_t size = 1024;
+    platform::SharedMemoryBlock created, opened;
+    ASSERT_TRUE(created.Create(m_folder, m_name, size));
+    ASSERT_TRUE(opened.Open(m_folder, m_name, size));
+
+    // Ranges that touch either end are copied whole.
+    ASSERT_TRUE(created.Write("head", 0, 4));
+    ASSERT_TRUE(created.Write("tail", size - 4, 4));
+    const std::string expected = "head" + std::string(size - 8, '\0') + "tail";
+    EXPECT_EQ(Contents(opened), expected);
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ends one byte past the block", size - 3, 4},
+        {"starts at the end", size, 1},
+        {"starts beyond the end", size + 1, 1},
+        {"is longer than the block", 0, size + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string source(c.length, 'x');
+        EXPECT_FALSE(created.Write(source.data(), c.offset, c.length)) << c.what;
+        EXPECT_EQ(Contents(opened), expected) << c.what;
+        std::string target(c.length, '?');
+        EXPECT_FALSE(opened.Read(target.data(), c.offset, c.length)) << c.what;
+        EXPECT_EQ(target, std::string(c.length, '?')) << c.what;
+    }
+    EXPECT_FALSE(created.WriteWord(size - 3, 0x12345678));
+    EXPECT_EQ(Contents(opened), expected);
 }
 
 TEST_F(SharedMemory, ABlockThatIsNotPrivateToThisUserIsRefused) {
